When a surround source is downmixed with the standard loudspeaker weights, a height, wide or low front channel that libswresample does not place in the smaller layout keeps a weight of zero in every output. Whatever was recorded there disappears without any sign of failure.

Such a channel should be heard, more quietly, wherever its ear-level counterpart is heard, provided the source has that counterpart. The outputs must still not exceed full scale, so the other weights in an affected downmix may drop. Low-frequency channels should be treated as they are now, and downmixes without such lost channels should keep their present weights.

buildStandardDownmix asks swr_build_matrix2 for the weights between two default layouts and copies the relevant part of the square into the matrix. The only thing it checks is whether both layouts are native and the call returns 0. A successful call does not prove that every input has a weight somewhere. If the library has no rule for a loudspeaker that the output layout lacks, that input's column stays at zero and the function still returns true.

The channels at risk are probably the ones above, below or wide of the ordinary ear-level ring, because the classic downmix rules cover centre, surround and LFE. I am inferring this about the library, so I do not want the code to depend on it. The new code looks at the column itself and acts only when every output has a zero weight for that input. If the installed library already places a top front left channel, its weight stays as the library gave it. The declared contract of downmixed also speaks of all inputs being mixed into fewer outputs, so a silently lost height channel is a real gap.

The simplest alternative is to reject the standard matrix when a column is zero and use the round-robin fold. That would discard good centre and surround weights for the whole source because of a few channels. Folding just the lost channels round-robin is no better, since an index says nothing about left and right, and a right-hand height channel could land in the left output. I prefer to give each such channel an ear-level neighbour and reuse the neighbour's column, because the library has already decided where that neighbour belongs.

earLevelNeighbour holds that mapping. Top and bottom front channels go to the matching front channel, the wide pair goes to front left and right, and the top back and top side channels go to back and side. Top centre goes to front centre. Other channels give AV_CHAN_NONE, including both low-frequency ones, so the deliberate LFE level of 0 keeps its meaning. Every neighbour is itself an ear-level channel with no neighbour of its own, so the result does not depend on the order in which inputs are visited.

The joining channel takes its neighbour's weight times M_SQRT1_2, the same factor that the call passes for centre and surround. That can push a row beyond the limit of 1.0 given to the library, so I sum the absolute weights per output and divide the whole matrix by the largest sum if it is above 1. Scaling the whole matrix, not one row, keeps the balance between outputs. The consequence is that the other channels of an affected downmix become quieter, which a caller can notice.

Take 12 inputs and 8 outputs, assuming the library's defaults are 7.1.4 and 7.1. If the top front left channel is not placed, the front left output today has weight 1 for front left and 0 for top front left. With the new code the second weight first becomes about 0.707, the row sums to about 1.707, and after scaling the weights are about 0.586 and 0.414. The front centre output, which has no height channel joining it, also goes from 1 to about 0.586.

Take 6 inputs and 2 outputs with the default 5.1 and stereo layouts. The left row has about 0.414 for front left and about 0.293 each for centre and the left surround, with 0 for the LFE. None of the six inputs has an ear-level neighbour in the mapping, so foldIntoNeighbours returns before the scaling step. This early return matters because a library row may sum to slightly more than 1 through rounding, and dividing by that would alter weights that should stay exactly as they are.

The neighbour indices have to be read while the input layout is still initialised, but the matrix is filled only after both layouts are released. I therefore collect the indices into a vector first and keep the release ahead of the result check. A layout without native order is harmless here, because its channels should come back as AV_CHAN_NONE and the entries stay negative. A neighbour missing from the source also gives a negative index, and that input is left alone.

Tests should pin down a source with height channels: each height column is nonzero in the outputs its neighbour reaches, left channels stay out of the right output in stereo, and no row sums to more than 1 within a small tolerance. They should also check that the LFE column stays zero when going to stereo, and that 6 inputs into 2 outputs give the weights above. The expected default layout should be taken from the linked library, because the table of defaults may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds mixing matrices that start all zero and get weights set row by row. downmixed first asks
  * libswresample for the standard weights of each count's default layout, read out of a 64-wide
- * square. When either count has no native default layout, or the library fails, it folds the
+ * square. A height, wide or low front input that those weights leave silent joins its ear-level
+ * neighbour. When either count has no native default layout, or the library fails, it folds the
  * inputs round-robin into the outputs instead.
  */
 #include "Platform/AVFAudio/AudioChannelMatrix.hpp"
@@ -23,6 +24,66 @@
           std::vector<double>(static_cast<std::size_t>(inputChannels) * static_cast<std::size_t>(outputChannels))};
 }
 
+// The ear-level loudspeaker nearest to a height, wide or low front one; none for any other channel.
+AVChannel earLevelNeighbour(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_WIDE_LEFT: return AV_CHAN_FRONT_LEFT;
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_WIDE_RIGHT: return AV_CHAN_FRONT_RIGHT;
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER: return AV_CHAN_FRONT_CENTER;
+    case AV_CHAN_TOP_BACK_LEFT: return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_TOP_BACK_CENTER: return AV_CHAN_BACK_CENTER;
+    case AV_CHAN_TOP_BACK_RIGHT: return AV_CHAN_BACK_RIGHT;
+    case AV_CHAN_TOP_SIDE_LEFT: return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_TOP_SIDE_RIGHT: return AV_CHAN_SIDE_RIGHT;
+    default: return AV_CHAN_NONE;
+  }
+}
+
+// For every channel of the layout the index of its ear-level neighbour, negative without one.
+std::vector<int> neighbourIndices(const AVChannelLayout& layout) {
+  std::vector<int> indices;
+  for (int index = 0; index < layout.nb_channels; ++index) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+    const AVChannel neighbour = earLevelNeighbour(channel);
+    indices.push_back(neighbour == AV_CHAN_NONE ? -1 : av_channel_layout_index_from_channel(&layout, neighbour));
+  }
+  return indices;
+}
+
+// Gives each input that no output takes 1/√2 of its neighbour's weights, then scales the whole
+// matrix so that no output exceeds full scale. Without such inputs the matrix stays untouched.
+void foldIntoNeighbours(AudioChannelMatrix& matrix, const std::vector<int>& neighbours) {
+  const auto weight = [&matrix](int output, int input) -> double& {
+    return matrix.weights[static_cast<std::size_t>(output) * static_cast<std::size_t>(matrix.inputChannels) +
+                          static_cast<std::size_t>(input)];
+  };
+  bool folded = false;
+  for (int input = 0; input < matrix.inputChannels; ++input) {
+    const int neighbour = neighbours[static_cast<std::size_t>(input)];
+    bool placed = false;
+    for (int output = 0; output < matrix.outputChannels; ++output) placed = placed || weight(output, input) != 0;
+    if (neighbour < 0 || placed) continue;
+    for (int output = 0; output < matrix.outputChannels; ++output) {
+      weight(output, input) = weight(output, neighbour) * M_SQRT1_2;
+    }
+    folded = true;
+  }
+  if (!folded) return;
+  double loudest = 1;
+  for (int output = 0; output < matrix.outputChannels; ++output) {
+    double sum = 0;
+    for (int input = 0; input < matrix.inputChannels; ++input) sum += std::abs(weight(output, input));
+    loudest = std::max(loudest, sum);
+  }
+  for (double& value : matrix.weights) value /= loudest;
+}
+
 bool buildStandardDownmix(AudioChannelMatrix& matrix) {
   AVChannelLayout input{};
   AVChannelLayout output{};
@@ -31,10 +92,12 @@
   // The library may touch a full maximum-size square whatever the layouts.
   constexpr int stride = maximumConvertedChannels;
   std::vector<double> square(stride * stride);
-  // Centre and surround channels enter at 1/√2, and the LFE is dropped.
+  // Centre and surround channels enter at 1/√2, and the LFE is dropped. An input that the library
+  // has no rule for keeps a zero column, which is dealt with below.
   const bool standard = input.order == AV_CHANNEL_ORDER_NATIVE && output.order == AV_CHANNEL_ORDER_NATIVE &&
                         swr_build_matrix2(&input, &output, M_SQRT1_2, M_SQRT1_2, 0, 1.0, 1.0, square.data(), stride,
                                           AV_MATRIX_ENCODING_NONE, nullptr) == 0;
+  const std::vector<int> neighbours = neighbourIndices(input);
   // Both layouts are released before the result is checked, so a failure does not leave them
   // allocated.
   av_channel_layout_uninit(&input);
@@ -45,6 +108,7 @@
     std::copy_n(square.begin() + row * stride, matrix.inputChannels,
                 matrix.weights.begin() + row * matrix.inputChannels);
   }
+  foldIntoNeighbours(matrix, neighbours);
   return true;
 }
 
